Several zombie operations fail without telling anyone. An attack run whose agent gets no destination, and a return home that does not move the zombie, leave no trace. The message for a missing animator runs straight into the object name, which many zombies share. A black-and-white theme with an unset material blanks the body, and a zombie scale of zero, below zero or not finite is applied as it is. Please have these failures logged with their cause, and with the zombie concerned where only one is affected. Unusable theme materials and scales should leave the zombie as it was, without flooding the log for a crowd.

The weak point here is that calls which can fail have their answers thrown away. In `AttackRoutine` the agent is sent to the vehicle with `SetDestination` only when `IsOnNavMesh` is true, and the bool that `SetDestination` returns is ignored. In `ResetZombie` the bool from `Warp` is ignored in the same way. Both functions return false for a definite reason, and that reason is exactly what someone looking at a misbehaving zombie needs.

The attack case has three different causes that look the same on screen. The agent may be switched off, it may be active but off the mesh, or it may be on the mesh while the vehicle's position cannot be placed on it. In the third case `SetDestination` keeps the previous destination, so the zombie runs at attack speed towards an old point. One generic line for all three would not help much, so I want the text to say which one happened.

I keep the attack behaviour itself as it is. The comment above the call says that speed and acceleration are set whether or not the agent stands on the mesh, and aborting the routine on a failed destination would break that rule. Tests call `CheckAttackPlayer` directly, and some of them probably run without a navigation mesh, so ending the run early could also change results they rely on. Reporting the failure is enough here.

To keep the coroutine readable, I put the decision in a file-local helper, `HeadFor`, which returns an empty string on success and the reason otherwise. It asks `IsOnNavMesh` first and calls `SetDestination` under the same condition as today. Only when the agent is not on the mesh does it look at `IsActiveAndEnabled` to tell a switched-off agent from a stray one. An agent that receives its destination today therefore still receives it.

The return home has a similar gap. `Warp` returns false and moves nothing when there is no mesh at the requested position. The zombie then starts wandering again from wherever the attack left it, and nothing says so. The home position matters in the message, because the comment there says that it is the world origin until the wandering component has started. A line naming (0.0, 0.0, 0.0) as home points straight at that cause.

Take a zombie of level 3 at (12, 0, -4.5) whose home is still the origin, on a level with no mesh there. Under the present lines `ResetZombie` leaves it at (12, 0, -4.5) and writes nothing about it. Under the new lines it stays there too, but the log says "Zombie of level 3 at (12.0, 0.0, -4.5) cannot return home to (0.0, 0.0, 0.0), where there is no navigation mesh, and stays where it is".

The same function skips the warp when either the agent or the wandering component is missing. That leaves the zombie in place as well, so it belongs to the same failure and gets its own wording for each component. If both are missing, the line names the agent, which is enough to start the repair. The later steps of the function still run as they do now, since each of them has its own check.

The existing message, "Snapshot mesh is null", has two faults. It has no separator before the object's name, and it speaks of a mesh when the pointer that is null is `bakedAnimator`. The name is also a poor identifier: the vehicle's front trigger reads a zombie's level from it, so a zombie of level 3 gives "Snapshot mesh is null3", and so does every other zombie of that level. The new line names the missing component and the clip that cannot be played.

For that reason the lines about one zombie go through a small `ReportZombie` helper that gives the level and the world position. The position is read when the line is written, so after a successful warp the animator line shows the home position. That is where the zombie then stands, which makes it easy to find in the scene. One decimal is precise enough for this, and it keeps the line short.

The theme is a different kind of failure, because the materials sit on the console controller and are shared by all zombies. Today, a null `whiteMat` or `blackMat` goes directly into `SetSharedMaterial`, which empties the slot and loses the material the zombie had. A missing console already leaves the material alone, so I extend that rule to an unset material. With `whiteMat` unset and a draw of 2, the body keeps its current material, whereas a draw of 8 still applies `blackMat`. The draw stays ahead of the checks, so the random sequence is not disturbed.

`SetScale` has the same shape. A cell value of 0 gives a local scale of (0, 0, 0) today, which makes the zombie vanish, and a negative value mirrors it. Neither is a size anyone can want for a zombie, and a NaN or an infinity would spoil the transform. The new lines accept only finite values above 0. A value of 1.5 still gives (1.5, 1.5, 1.5), while 0 leaves the old scale in place and logs that `zombieScale` is 0.000000.

These shared mistakes would produce one identical line per zombie when a whole crowd is themed or scaled. `ReportShared` therefore remembers the texts it has written and writes each one once per run. I prefer a set to a single remembered text, because with both materials unset the draws alternate between two messages, and a single text would let them through again and again. The cost is that applying the same broken theme later in the run stays quiet, which I accept since the first line is already in the log.

I do not apply that filter to the per-zombie lines. They carry a position, so they are rarely identical, and each one describes a separate event. `RebakeNavMeshes` calls both `CheckAttackPlayer` and `ResetZombie` on zombies, so a bad bake can give a line for each zombie that fails. That is more output than before, but it only appears when something has really gone wrong, and it shows how widespread the failure is.

A test should pin down the two changed results: an unset theme material leaves `SharedMaterial` as it was, and a scale cell of 0 or -1 leaves the local scale as it was, while 1.5 still replaces it. It should also check that a failed warp leaves the position unchanged and wandering switched on. For an agent off the mesh, the attack speed and acceleration should still be set. Checking the log texts depends on whether the log can be captured in tests, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "zombies/ZombieController.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <glm/gtx/norm.hpp>
@@ -39,6 +42,38 @@
     return glm::distance2(a, b) < distance * distance;
 }
 
+/// A point as "(x, y, z)" with one decimal, for log lines.
+std::string PointText(const glm::vec3& point) {
+    char text[160];  // room for three floats of any size
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", point.x, point.y, point.z);
+    return text;
+}
+
+/// Logs a failure of one zombie. The object's name holds only the level, which many zombies share,
+/// so the line gives the position as well.
+void ReportZombie(const ZombieController& zombie, const std::string& problem) {
+    Log::Write("Zombie of level " + std::to_string(zombie.zombieLevel) + " at " +
+               PointText(zombie.transform().Position()) + " " + problem);
+}
+
+/// Logs a mistake in data that all zombies share. Each text is written once per run, so a crowd
+/// that meets the same mistake gives one line.
+void ReportShared(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) Log::Write(problem);
+}
+
+/// Sends `agent` to `target`. Returns why that failed, or an empty text when it worked.
+std::string HeadFor(NavMeshAgent& agent, const glm::vec3& target) {
+    if (agent.IsOnNavMesh()) {
+        if (agent.SetDestination(target)) return {};
+        return "cannot place " + PointText(target) + " on the navigation mesh";
+    }
+    // A switched-off agent is out of the crowd, which is a different mistake from a stray one.
+    if (!agent.IsActiveAndEnabled()) return "has its NavMeshAgent switched off";
+    return "is off the navigation mesh";
+}
+
 /// The point zombies measure their collider distance to; the vehicle itself when none is set.
 glm::vec3 DetectionPoint(const KorvexController& vehicle) {
     return vehicle.detectionTarget ? vehicle.detectionTarget->Position() : vehicle.transform().Position();
@@ -215,7 +250,8 @@
     if (agent) {
         // Only the destination depends on standing on the mesh; speed and acceleration are set
         // either way.
-        if (agent->IsOnNavMesh()) agent->SetDestination(target);
+        if (const std::string problem = HeadFor(*agent, target); !problem.empty())
+            ReportZombie(*this, problem + ", so its attack run gets no new destination");
         agent->speed = manager->moveSpeedWhileAttacking;
         agent->acceleration = kAttackAcceleration;
     }
@@ -237,13 +273,22 @@
 
 void ZombieController::ResetZombie() {
     // Home is stored by the wandering component when it starts; until then it is the world origin.
-    // Without that component the zombie stays where it stands.
-    if (agent && wanderingAI) agent->Warp(wanderingAI->originalPos);
+    // Without that component, without an agent or without a mesh at home the zombie stays where it
+    // stands, and the log says which of these it was.
+    if (agent && wanderingAI) {
+        const glm::vec3 home = wanderingAI->originalPos;
+        if (!agent->Warp(home))
+            ReportZombie(*this, "cannot return home to " + PointText(home) +
+                                    ", where there is no navigation mesh, and stays where it is");
+    } else {
+        ReportZombie(*this, agent ? "has no WanderingAI that knows its home and stays where it is"
+                                  : "has no NavMeshAgent to return home with and stays where it is");
+    }
     if (wanderingAI) wanderingAI->SetEnabled(true);
     if (bakedAnimator) {
         bakedAnimator->Crossfade("Zombie walk");
     } else {
-        Log::Write("Snapshot mesh is null" + gameObject().Name());
+        ReportZombie(*this, "has no BakedMeshAnimator and cannot play \"Zombie walk\"");
     }
     if (agent) {
         if (const ZombieManager* manager = ZombieManager::instance) agent->speed = manager->moveSpeedNotAttacking;
@@ -256,10 +301,22 @@
     const ZombieManager* manager = ZombieManager::instance;
     if (manager && manager->blackAndWhiteTheme && manager->blackAndWhiteTheme->Value()) {
         // Each call draws again, so a zombie can change between white and black when the theme is
-        // applied twice. Without a console the current material stays.
+        // applied twice. Without a console, or with the drawn material unset, the current material
+        // stays: an empty slot would lose it.
         const bool white = Random::Range(0, kThemeDrawRange) < kThemeWhiteBelow;
-        if (const UAConsoleController* console = UAConsoleController::instance)
-            renderer->SetSharedMaterial(white ? console->whiteMat : console->blackMat);
+        const UAConsoleController* console = UAConsoleController::instance;
+        if (!console) {
+            ReportShared("Black-and-white theme: no UAConsoleController to take the materials from; "
+                         "zombies keep their current material");
+            return;
+        }
+        const MaterialPtr& material = white ? console->whiteMat : console->blackMat;
+        if (!material) {
+            ReportShared(std::string("Black-and-white theme: UAConsoleController has no ") +
+                         (white ? "whiteMat" : "blackMat") + "; zombies that draw it keep their current material");
+            return;
+        }
+        renderer->SetSharedMaterial(material);
         return;
     }
     renderer->SetSharedMaterial(originalMat);
@@ -268,9 +325,16 @@
 void ZombieController::SetScale() {
     const ZombieManager* manager = ZombieManager::instance;
     if (!manager || !manager->zombieScale) return;
+    const float scale = manager->zombieScale->Value();
+    // 0 would make the zombie vanish and a negative value would mirror it.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        ReportShared("ZombieManager: zombieScale is " + std::to_string(scale) +
+                     ", not a finite number above 0; zombies keep their current scale");
+        return;
+    }
     // Replaces the scale instead of multiplying it, so repeated calls do not add up: a cell value
     // of 1.5 gives (1.5, 1.5, 1.5) each time.
-    transform().SetLocalScale(glm::vec3(manager->zombieScale->Value()));
+    transform().SetLocalScale(glm::vec3(scale));
 }
 
 void ZombieController::RequiredReferences(ReferenceCheck& check) const {
